The run-time property tests have no integer property whose type allows a smaller range than its field can hold. Because of that, a range check that looked at the field's size instead of the declared limits of the type could go unnoticed for integers. Please give the derived sample class a published integer property `Zoom` that takes 10 to 400 and defaults to 100. Check that values just outside that range are refused, both as numbers and as text, and leave the old value in place. Also check that both end values are accepted and that the default is not written.

The integer rows next to the place where I want to work, `Secret` and the re-published `Width`, both use `Typinfo::IntegerTypeInfo()`. That type covers the ordinary 32-bit range: the check just before the enumeration test reads back `std::numeric_limits<std::int32_t>::min()` from `Width`. For such a row, the limits of the type and the limits of the field are probably the same numbers. A test on it therefore cannot tell which of the two the range check consults.

That distinction matters because `TTypeInfo` carries its own `MinValue` and `MaxValue`. A type with tighter limits than its storage is the reason to have them on an integer at all. If the check were derived from the size of the field, a value of 401 would pass for a property meant to stop at 400, and the `Width` row could not reveal it.

The remedy is a sample type whose limits cannot be mistaken for anything else. I choose 10 to 400 for `TZoom`, stored in a plain `int`. The lower limit is deliberately not zero, so a check that only refuses negative numbers fails on 9. The upper limit is not the end of any integer width either, so a check based on storage fails on 401. The type gets neither names nor conversion functions, which keeps the test about the limits alone.

I considered putting tighter limits on a type that the sample classes already use, but that would alter what existing cases prove about the full 32-bit range. A separate sample class would also work, but it would need its own class definition and row list for a single property. `TSampleDerived` already holds fields with varied rows, so one more field and one more row fit there. The row goes directly before the re-published `Width`, so that `Width` stays the last row. The expected name list for the derived class must then have `Zoom` between `Secret` and `Width`, since that test compares the complete sequence.

Take 401 as an example. Today the closest thing to try is `Typinfo::SetOrdProp(sample, "Width", 401)`, which is well inside the range of an ordinary integer and so is no test of a limit. With the new property, `SetOrdProp(sample, "Zoom", 401)` has to raise `EPropertyConvertError` with "Value 401 is out of range for property Zoom", and `sample.Zoom` has to remain 100. The value 400 has to be stored and read back as 400.

Text is a second way in, so it deserves the same cases. `TextToOrd` gets the row and no object, which means that the limits can only come from the row and its type. I expect "9" and "401" to give the same message as the numbers do, while "10" and "400" convert. One hexadecimal case belongs here as well: "$190" is 400 and must be accepted, because the limit applies to the value and not to its spelling. In the other direction, 400 has to come out as "400", as the type supplies no name for it.

The default needs care in two places that must agree. The field starts at 100 and the row names 100, so `ShouldWriteProp` should say no for a fresh object and yes once `Zoom` is 400. I check the first before any value is set and the second after the accepted values, when the object holds 400. Checking `sample.Zoom` inside the loop over refused values also pins down that each refusal leaves the object alone, and not just the last one.

All this relies on the library comparing an integer with `MinValue` and `MaxValue` of its type, both when it sets the ordinal and when it reads text. That is probably what it does, given that the description has these members, but a run of the tests still has to confirm it. I match the message with `HasSubstr`, so that the test fixes the value and the property name without depending on whether the library adds the permitted range after them.

@@ -74,6 +74,17 @@
     return &info;
 }
 
+// An integer type with limits of its own, far tighter than those of the int that holds it. The
+// lower one is not zero, so a check for negative numbers alone would not do.
+const TTypeInfo* ZoomTypeInfo()
+{
+    static const TTypeInfo info{.Name = "TZoom",
+                                .Kind = TTypeKind::Integer,
+                                .MinValue = 10,
+                                .MaxValue = 400};
+    return &info;
+}
+
 // The class of the Font property. It publishes no rows of its own and serves to check that an
 // object property accepts only its own class.
 class TSampleFont : public Classes::TPersistent {
@@ -145,6 +156,8 @@
     // Decides whether Hint is stored; it has no row of its own.
     bool KeepHint = false;
     int Secret = 0;
+    // The field could hold any int; only the type in its row limits it. Starts at its default.
+    int Zoom = 100;
 };
 
 const Typinfo::TPropList* TSampleDerived::OwnProperties()
@@ -161,6 +174,7 @@
                           "KeepHint", [](const System::TObject& o) { return static_cast<const C&>(o).KeepHint; }),
         Typinfo::NeverStored(
             MakeProp<&C::Secret, &C::Secret>("Secret", Typinfo::IntegerTypeInfo(), "Secret", "Secret")),
+        MakeProp<&C::Zoom, &C::Zoom>("Zoom", ZoomTypeInfo(), "Zoom", "Zoom", 100),
         // Re-published with the default this class gives it.
         MakeProp<&TSampleBase::GetWidth, &TSampleBase::SetWidth>("Width", Typinfo::IntegerTypeInfo(), "GetWidth",
                                                                  "SetWidth", 64),
@@ -191,7 +205,7 @@
     // Width appears twice, as the full list keeps both the inherited row and the re-published one.
     EXPECT_THAT(Names(Typinfo::GetPropList(TSampleDerived::StaticClass())),
                 ElementsAre("Name", "Tag", "Active", "Width", "Caption", "Font", "Shade", "Mode", "Count", "Hint",
-                            "Secret", "Width"));
+                            "Secret", "Zoom", "Width"));
     const TPropInfo& width = Prop("Width");
     EXPECT_EQ(width.ReadKind, Typinfo::TAccessKind::Method);
     EXPECT_STREQ(width.WriteName, "SetWidth");
@@ -270,6 +284,35 @@
     EXPECT_EQ(Typinfo::GetOrdProp(sample, "Width"), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(TypinfoTest, IntegerTypeMayBeNarrowerThanItsField)
+{
+    TSampleDerived sample(nullptr);
+    const TPropInfo& zoom = Prop("Zoom");
+    EXPECT_FALSE(Typinfo::ShouldWriteProp(sample, zoom));  // 100, its default
+    // One step beyond each end of 10 to 400, as a number and as text.
+    for (const std::int64_t value : {std::int64_t{9}, std::int64_t{401}}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        const std::string error = "Value " + text + " is out of range for property Zoom";
+        EXPECT_THAT([&] { Typinfo::SetOrdProp(sample, "Zoom", value); },
+                    ThrowsMessage<Sysutils::EPropertyConvertError>(HasSubstr(error)));
+        EXPECT_THAT([&] { Typinfo::TextToOrd(zoom, text.c_str()); },
+                    ThrowsMessage<Sysutils::EPropertyConvertError>(HasSubstr(error)));
+        EXPECT_EQ(sample.Zoom, 100);
+    }
+    // The ends themselves are allowed.
+    for (const std::int64_t value : {std::int64_t{10}, std::int64_t{400}}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        Typinfo::SetOrdProp(sample, "Zoom", value);
+        EXPECT_EQ(Typinfo::GetOrdProp(sample, "Zoom"), value);
+        EXPECT_EQ(Typinfo::TextToOrd(zoom, text.c_str()), value);
+    }
+    EXPECT_EQ(Typinfo::TextToOrd(zoom, "$190"), 400);
+    EXPECT_EQ(Typinfo::OrdToText(zoom, 400), "400");
+    EXPECT_TRUE(Typinfo::ShouldWriteProp(sample, zoom));  // 400 by now
+}
+
 TEST(TypinfoTest, EnumerationsGoByNameIgnoringCase)
 {
     TSampleDerived sample(nullptr);
